The tap tests leave gaps in both screen layouts. On the 1024 x 768 screen only a few chosen points are tapped, while the upright 480 x 960 picture gets a tap on every cell and past every edge. The upright taps beside the board run on an empty board, so the zero score they expect cannot reveal a wrong pick. A successful pick is confirmed by score alone, which does not say which card went. Both screens should get the same full coverage, and the tests should fail if a tap picks any card but the one under it.

The tap tests treat the two screens unequally. The wide screen, 1024 x 768, is covered by a short table of points: two cards, two points beside the board and one empty cell. The upright picture, 480 x 960, gets a loop over every row and column and then a list of points past all four edges. A mistake in where the board stands on the wide screen could therefore go unnoticed if it only affected cells or edges that the table does not touch.

The second weakness is in the upright taps beside the board. Each of them calls MakePlayingScene and then taps at once. The fixture's MakePlayingScene leaves an empty board, so there is no card under the cursor at row 9, column 2. If a stray tap wrongly acted like a pick at the cursor, there would be nothing to pick and the score would stay 0. The cursor checks there are useful, but the score check proves very little.

The third weakness is that 100 points do not identify a card. Take the present upright loop at row 5, column 2. It fills column 2 from row 5 down to row 9 and makes every card match, and the cursor starts at row 9, column 2. Suppose Process picked at the old cursor position first and moved the cursor afterwards. The card at row 9 would score 100, the cursor would end at row 5, column 2, and all three checks would pass although the wrong card had gone.

The board itself can tell these cases apart. The comment on BoardCell says that a correct pick clears occupied at once, while cardIndex keeps the card so that it can be seen turning until gravity runs. GamePlay lists the steps of Process in the order they run, with ApplyGravity before Pick, so right after the tap frame the picked cell should still be unoccupied and nothing should have moved into it. In the loop nothing lies above the tapped card anyway, because the column is filled only from that row down.

So after each tap in the loop I check that the tapped cell is no longer occupied, and that the column holds Rows - row - 1 cards. For row 5, column 2 that means cell 5 is empty and four cards remain. With the imagined wrong order, cell 5 would still be occupied and the first of these checks would fail. The count adds that no second card left the column in the same frame. In the wide table one extra check is enough: where a case expects a pick, the cell under the cursor must not be occupied.

To give both screens the same coverage I use a value-parameterized test, which googletest already provides. The parameter holds the screen size and the centre of the top-left cell, and it works out the other centres at 66 pixels apart. The values are the ones the tests already use: 380 and 119 for the wide screen, 108 and 298 for the upright one. Keeping the numbers explicit matters, because a test that asked the scene for its own board position would agree with a misplaced board.

I considered copying the upright loop into a second test with other constants, or wrapping it in an outer loop over the two screens. A copy would have to be kept in step by hand, and an outer loop would mix both screens in one result. With parameters each screen is set up afresh and reported as a case of its own. The screen size is set in SetUp after the base fixture has run, because GameAppTest assigns 1024 x 768 there and would otherwise overwrite it.

The taps beside the board become a test of their own. They ask a different question from the loop, and the name ATapBesideTheBoardDoesNothing says which. The bottom two rows are filled with matching cards before each tap, so the cursor rests on a card that would score if it were picked. The wide table already needs exactly this set-up, so the filling moves into a shared helper in PlayTaps. The table keeps its points and its expectations.

For the tap above the upright board, at (108, 264), today's test sees score 0 on an empty board whether or not a pick is attempted at the cursor. With the rows filled, a wrong pick there would give 100 points and clear the cell at row 9, column 2, so both the score check and the new occupied check would fail. On the wide screen the four points past the edges come out as (346, 119), (380, 85), (678, 119) and (380, 747), all within the 768 lines of the screen.

The remaining upright point, (240, 150), can be shared by both screens. On the upright picture it lies well above the first row, whose centre is at y 298. On the wide screen its x of 240 is far to the left of the first column, whose centre is at 380. It is beside the board in both cases, so one list serves both without a special branch, and no point tested today is lost.

The name UprightATapOnEveryCardPicksThatCard would be wrong once the same body also runs wide, so the test loses its prefix and moves to the parameterized suite. Anyone who runs it through an exact name filter has to adapt that filter; whether a build script does so still has to be checked. The wide table and the test for taps before the start or after the end keep their names, because they stay as plain fixture tests.

What remains is an assumption about behaviour I infer rather than read: that hit testing is uniform over the wide board and that picking works the same way in both layouts. The cell centres documented for the wide screen and the points already tested on it support this, and the scene has one CellAtPoint for all screens. If some wide cell or edge did behave differently, that would be a real defect, and these tests are meant to reveal it.

@@ -10,6 +10,15 @@
 
 class PlayTaps : public PlayTesting::PlaySceneTest {
  protected:
+  // Fills the two bottom rows with matching cards; the cursor starts on one of them.
+  void FillBottomRows() {
+    scene->colorTarget = scene->dateTarget = -1;  // every card matches
+    for (int column = 0; column < Scene::GamePlay::Columns; ++column) {
+      PutCard(8, column, 0, 0);
+      PutCard(9, column, 0, 0);
+    }
+  }
+
   // One frame with a tap at (x, y) and no buttons held.
   Framework::NextScene TapFrame(int x, int y) {
     Framework::InputControl& input = Framework::Application::GetInstance().inputs->at(0);
@@ -40,25 +49,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("tap at " + std::to_string(c.x) + "," + std::to_string(c.y));
     MakePlayingScene();
-    scene->colorTarget = scene->dateTarget = -1;  // every card matches
-    for (int column = 0; column < Scene::GamePlay::Columns; ++column) {
-      PutCard(8, column, 0, 0);
-      PutCard(9, column, 0, 0);
-    }
+    FillBottomRows();
     TapFrame(c.x, c.y);
     EXPECT_EQ(c.row, scene->cursorRow);
     EXPECT_EQ(c.column, scene->cursorColumn);
     EXPECT_EQ(c.picks ? 100 : 0, scene->score);
+    EXPECT_FALSE(c.picks && Cell(c.row, c.column).occupied) << "another card was picked";
   }
 }
 
-// Upright (a 480 x 960 picture) the board stands at the bottom across the width: cell centres
-// at x 108 + 66 * column, y 298 + 66 * row. A tap at the centre of every cell moves the cursor
-// there and picks the card it holds; taps outside the board do nothing.
-TEST_F(PlayTaps, UprightATapOnEveryCardPicksThatCard) {
-  Framework::Application& app = Framework::Application::GetInstance();
-  app.screenWidth = 480;
-  app.screenHeight = 960;
+// A screen and where the board stands on it: the centre of the top-left cell, with the other
+// cells' centres 66 pixels apart.
+struct Layout {
+  int screenWidth, screenHeight;
+  int left, top;
+
+  int CellX(int column) const { return left + 66 * column; }
+  int CellY(int row) const { return top + 66 * row; }
+};
+
+class PlayTapsInLayout : public PlayTaps, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    PlayTaps::SetUp();
+    App().screenWidth = GetParam().screenWidth;
+    App().screenHeight = GetParam().screenHeight;
+  }
+};
+
+// A tap at the centre of every cell moves the cursor there and picks the card it holds.
+TEST_P(PlayTapsInLayout, ATapOnEveryCardPicksThatCard) {
   for (int row = 0; row < Scene::GamePlay::Rows; ++row) {
     for (int column = 0; column < Scene::GamePlay::Columns; ++column) {
       SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
@@ -66,26 +86,42 @@
       scene->colorTarget = scene->dateTarget = -1;  // every card matches
       // The column filled from that row down: nothing falls before the pick.
       for (int below = row; below < Scene::GamePlay::Rows; ++below) PutCard(below, column, 0, 0);
-      TapFrame(108 + 66 * column, 298 + 66 * row);
+      TapFrame(GetParam().CellX(column), GetParam().CellY(row));
       EXPECT_EQ(row, scene->cursorRow);
       EXPECT_EQ(column, scene->cursorColumn);
       EXPECT_EQ(100, scene->score);
+      EXPECT_FALSE(Cell(row, column).occupied) << "another card was picked";
+      EXPECT_EQ(Scene::GamePlay::Rows - row - 1, CardsInColumn(column));
     }
   }
+}
+
+// Just past each edge and farther away: nothing moves and the card under the cursor stays.
+TEST_P(PlayTapsInLayout, ATapBesideTheBoardDoesNothing) {
   struct Outside {
     int x, y;
   };
+  const Layout& layout = GetParam();
+  const int right = layout.CellX(Scene::GamePlay::Columns - 1);
+  const int bottom = layout.CellY(Scene::GamePlay::Rows - 1);
   for (const Outside tap :
-       {Outside{108 - 34, 298}, Outside{108, 298 - 34}, Outside{108 + 66 * 4 + 34, 298},
-        Outside{108, 298 + 66 * 9 + 34}, Outside{240, 150}}) {
+       {Outside{layout.left - 34, layout.top}, Outside{layout.left, layout.top - 34},
+        Outside{right + 34, layout.top}, Outside{layout.left, bottom + 34}, Outside{240, 150}}) {
     SCOPED_TRACE("tap at " + std::to_string(tap.x) + "," + std::to_string(tap.y));
     MakePlayingScene();
+    FillBottomRows();
     TapFrame(tap.x, tap.y);
     EXPECT_EQ(9, scene->cursorRow);
     EXPECT_EQ(2, scene->cursorColumn);
     EXPECT_EQ(0, scene->score);
+    EXPECT_TRUE(Cell(9, 2).occupied);
   }
 }
+
+// The wide screen, then the upright one, where the board stands at the bottom across the width.
+INSTANTIATE_TEST_SUITE_P(WideAndUpright, PlayTapsInLayout,
+                         ::testing::Values(Layout{1024, 768, 380, 119},
+                                           Layout{480, 960, 108, 298}));
 
 TEST_F(PlayTaps, NoTapMovesTheCursorBeforeTheStartOrAfterTheEnd) {
   MakeScene();
